The user coordinate systems should follow the given direction faithfully, wherever their origin lies. Today a short direction loses digits, or disappears, when the origin has large coordinates, and for very large coordinates the inverse matrix can be left unwritten although the function reports success. geoxGetMatrixFromSegment and geoxGetMatrixPerpendicular also accept two points that differ by less than 1e-7, which the interface counts as coinciding, and return an axis made of rounding noise. Such points should give 0, and a successful call should always deliver both matrices. The orientation of the axes must stay as it is.

systemAlong receives an origin and a direction, but it has no way to use them as such. It adds the direction to the origin to make an end point and passes both points to geoxGetMatrixFromSegment, which subtracts them again to get the direction back. That round trip is lossless only while the direction is large compared with the spacing of doubles at the origin's coordinates.

A concrete case is geoxGetMatrixParallelLine with p0 at (0, 0, 0), p1 at (5e-7, 5e-7, 0) and q at (1e10, 0, 0). The points differ by more than 1e-7, so they are a valid line at 45 degrees. Near 1e10 neighbouring doubles are about 1.9e-6 apart, so adding 5e-7 to q's x changes nothing, while y keeps its 5e-7. The recovered direction is (0, 5e-7, 0), and the system's x axis points along +y, 45 degrees off. If the direction is passed on untouched, the first column of M becomes about (0.7071, 0.7071, 0). With ordinary coordinates the error is tiny, but it has no reason to exist.

The inverse has a weakness of the same origin. matInvertMatrix4 treats a pivot below 1e-12 times the largest element as singular and leaves the destination as it was. The rotation part of M has elements of at most 1, so an origin coordinate well above 1e12 is enough to trigger that. The present code ignores the return value and returns 1, so the caller gets an Minv that was never written.

The dependency therefore has to be turned round: systemAlong should do the construction from origin and direction, and geoxGetMatrixFromSegment should become one of its users. Merely moving the existing angle calls into systemAlong would cure the lost direction but keep the elimination. Checking the result of matInvertMatrix4 would turn a perfectly invertible system into a failure. A rotation followed by a translation has a closed inverse, the transposed rotation and the origin's negated projections on the axes, so no elimination is needed.

Once the axes are needed explicitly, the angles are a detour too. The present steps lift the base system by the elevation and then turn it about z. With the normalised direction x, flat as the length of its x-y part, and cosine and sine as its x and y divided by flat, the y axis is (-sine, cosine, 0) and the z axis is (-x.z · cosine, -x.z · sine, flat). These are the columns that the two rotations produce, so the orientation is unchanged apart from rounding. For a segment from (0, 0, 0) to (0, 2, 0) the present route takes the cosine of a rounded π/2 and leaves something near 6e-17 where the new one gives exactly 0.

A direction along the base z axis needs care, because flat is then 0 and the division is undefined. matCalcNormalizedAngle2D counts a ray of length 0 as pointing along +x, so I use cosine 1 and sine 0 there and the y axis stays the base y axis. I also write the negated elements as subtractions from 0.0, because a plain minus would put -0.0 into the matrix of an unrotated system, and that could surface as "-0" if a value is ever formatted.

The second need is the coincidence rule. The interface says that points differing by less than 1e-7 coincide and that both geoxGetMatrixFromSegment and geoxGetMatrixPerpendicular return 0 for them. The segment function relies on matNormalizeVector3D, which refuses only a length of zero or one that is not finite. For p0 at (0, 0, 0) and p1 at (1e-9, 0, 0) it returns 1 with an identity matrix, whereas geoxGetMatrixParallelLine already rejects the same pair through coincide3D. I put the same test into the other two, so this pair gives 0.

In geoxGetMatrixPerpendicular the test must come before the distance. With q at (0, 5, 0) and that short line the distance is about 5, so the kTolerance check on it says nothing about p0 and p1. Four functions, the segment function among them, also spell out the same component differences, so a small helper for the vector between two points is worthwhile.

Tests should pin the 45-degree line with q at 1e10, the 1e-9 pair returning 0 from both functions, and vertical directions up and down. For an origin beyond 1e12 they should check that Minv holds the transposed rotation of M. The existing callers keep their signatures, and the measurement controller already takes the return value of these calls into ok, so a 0 for coinciding points reaches it by the usual path.

@@ -13,12 +13,34 @@
 using geometry::coincide3D;
 using geometry::kTolerance;
 
-constexpr int32_t kRadians = 0, kAboutY = 1, kAboutZ = 2;
+// The vector from a to b.
+VEC4 vectorBetween(const VEC4& a, const VEC4& b) { return VEC4{b.x - a.x, b.y - a.y, b.z - a.z, 1.0}; }
 
-// The system with its origin at `origin` and its x axis along `direction`.
+// The system with its origin at `origin` and its x axis along `direction`
+// (of any length but 0). The y axis stays parallel to the base x-y plane.
 int32_t systemAlong(double M[16], double Minv[16], const VEC4& origin, const VEC4& direction) {
-    const VEC4 end{origin.x + direction.x, origin.y + direction.y, origin.z + direction.z, 1.0};
-    return geoxGetMatrixFromSegment(M, Minv, &origin, &end, 0);
+    VEC4 x = direction;
+    if (matNormalizeVector3D(&x) == 0) return 0;
+
+    // The turn in the plane; a direction along the base z axis has none.
+    const double flat = std::hypot(x.x, x.y);
+    const double cosine = flat > 0.0 ? x.x / flat : 1.0;
+    const double sine = flat > 0.0 ? x.y / flat : 0.0;
+    // Subtracted from 0.0, a zero does not become -0.0.
+    const VEC4 axes[3] = {x, {0.0 - sine, cosine, 0.0, 0.0}, {0.0 - x.z * cosine, 0.0 - x.z * sine, flat, 0.0}};
+
+    // The axes are the columns of M and, as it is a rotation, the rows of Minv.
+    matLoadIdentityMatrix4(M);
+    matLoadIdentityMatrix4(Minv);
+    for (int32_t i = 0; i < 3; ++i) {
+        const VEC4& axis = axes[i];
+        M[i] = Minv[4 * i] = axis.x;
+        M[4 + i] = Minv[4 * i + 1] = axis.y;
+        M[8 + i] = Minv[4 * i + 2] = axis.z;
+        Minv[4 * i + 3] = 0.0 - (axis.x * origin.x + axis.y * origin.y + axis.z * origin.z);
+    }
+    matTranslateMatrix4(M, origin.x, origin.y, origin.z);
+    return 1;
 }
 
 }  // namespace
@@ -28,25 +50,8 @@
 int32_t geoxGetMatrixFromSegment(double M[16], double Minv[16], const VEC4* p0, const VEC4* p1, int32_t atCentre) {
     VEC4 origin = *p0;
     if (atCentre != 0) geoxCalcCenterOfSegment(&origin, p0, p1);
-    VEC4 d{p1->x - p0->x, p1->y - p0->y, p1->z - p0->z, 1.0};
-    if (matNormalizeVector3D(&d) == 0) return 0;
-
-    // The direction in the plane, then, with that turned away, the elevation
-    // out of it; both in radians, as the matrix routines take them.
-    const VEC4 zero{0.0, 0.0, 0.0, 1.0}, xAxis{1.0, 0.0, 0.0, 1.0};
-    const double direction = matCalcNormalizedAngle2D(&zero, &xAxis, &d, 1, kRadians);
-    matRotatePoint(&d, &zero, -direction, 1, kRadians);
-    const VEC4 inElevationPlane{d.x, d.z, 0.0, 1.0};
-    const double elevation = matCalcNormalizedAngle2D(&zero, &xAxis, &inElevationPlane, 1, kRadians);
-
-    matLoadIdentityMatrix4(M);
-    // A turn about y by a positive angle lifts +x towards -z; the elevation
-    // is counted towards +z.
-    matRotateMatrix4(M, -elevation, kRadians, kAboutY);
-    matRotateMatrix4(M, direction, kRadians, kAboutZ);
-    matTranslateMatrix4(M, origin.x, origin.y, origin.z);
-    matInvertMatrix4(Minv, M);
-    return 1;
+    if (coincide3D(*p0, *p1)) return 0;
+    return systemAlong(M, Minv, origin, vectorBetween(*p0, *p1));
 }
 
 int32_t geoxGetCoordParallelShift(double M[16], double Minv[16], const VEC4* p) {
@@ -54,14 +59,15 @@
 }
 
 int32_t geoxGetMatrixPerpendicular(double M[16], double Minv[16], const VEC4* p0, const VEC4* p1, const VEC4* q) {
+    if (coincide3D(*p0, *p1)) return 0;
     VEC4 foot{};
     if (std::fabs(matCalcDistanceToLine3D(p0, p1, q, 0, &foot, nullptr)) < kTolerance) return 0;
-    return systemAlong(M, Minv, foot, VEC4{p1->x - p0->x, p1->y - p0->y, p1->z - p0->z, 1.0});
+    return systemAlong(M, Minv, foot, vectorBetween(*p0, *p1));
 }
 
 int32_t geoxGetMatrixParallelLine(double M[16], double Minv[16], const VEC4* p0, const VEC4* p1, const VEC4* q) {
     if (coincide3D(*p0, *p1)) return 0;
-    return systemAlong(M, Minv, *q, VEC4{p1->x - p0->x, p1->y - p0->y, p1->z - p0->z, 1.0});
+    return systemAlong(M, Minv, *q, vectorBetween(*p0, *p1));
 }
 
 int32_t geoxGetMatrixIntersect(double M[16], double Minv[16], const VEC4* a, const VEC4* b) {
@@ -71,7 +77,7 @@
     if (matIntersectLines2D(&a[0], &a[1], &b[0], &b[1], &crossing, nullptr, nullptr, &parallel) == 0 || parallel != 0)
         return 0;
     crossing.z = 0.0;
-    return systemAlong(M, Minv, crossing, VEC4{a[1].x - a[0].x, a[1].y - a[0].y, a[1].z - a[0].z, 1.0});
+    return systemAlong(M, Minv, crossing, vectorBetween(a[0], a[1]));
 }
 
 int32_t geoxGetMatrixFromRotate(double M[16], double Minv[16], VEC4* v) {
